The tests say too little about the text of the main menu. With a missing language file, only captions are compared: item names are not checked, and neither is whether a submenu has the right number of items. With a language file present, four captions are looked up, so a wrong caption on another item passes unnoticed. In window mode, where the player sees the menu, only its visibility is checked. In these three situations the tests should compare the whole menu with the expected one, by item name and caption, and a mismatch should say which item is wrong.

The menu's captions are what a player reads, and a language file may replace them by item name. The present checks cover that text unevenly. `MissingLanguageFileKeepsEveryText` walks the built-in menu and compares captions. The language file test looks up `mnuFile`, `mnuExit`, `mnuGame` and `mnuRestart` and compares those four. The window mode test stops at `EXPECT_TRUE(w.MenuVisible)`, so it would accept a visible menu with any text in it.

The walk in the missing-file test has a weakness of its own. It asserts that `w.mnuMain` and `builtIn` have equal sizes at the top level, but the inner loop is bounded by `builtIn[i].Items.size()` and indexes `w.mnuMain[i].Items[j]` without comparing the two sizes. Suppose the built-in submenu has three items and the window's has four. The loop compares three captions and passes, and the fourth item is never looked at. If the window's submenu has two items instead, the loop reads past the end of a vector, which is undefined behaviour rather than a clean test failure.

I want one comparison that all three tests share, so I put it in a free function next to the other file-level helpers. `expectSameMenu` asserts equal sizes, then compares `Name` and `Caption` for each pair, then calls itself on the two `Items` vectors. Because the size check runs at each level before any indexing, the three-against-four case now fails with both sizes shown, and the three-against-two case stops before it reads a missing element. `TMenuItem` holds a vector of its own type, so recursion fits the data better than two nested loops, and it also covers a submenu inside a submenu should one appear.

A bare caption mismatch prints two strings and leaves the reader to find the item. The function therefore carries a path that starts at "menu" and grows by the expected item's name. If the caption of `mnuExit` is wrong and the item sits under `mnuFile`, the message ends with "menu > mnuFile > mnuExit". I take the name from the expected menu, because the actual name may be the very thing that is wrong. The present loop prints neither the name nor the indexes.

For the language file test I considered adding more `findMenuItem` lines, one per item. That would repeat the whole Spanish menu in the test, and an item added later would still be missed. Instead I start from `defaultMainMenu()`, set `mnuFile` to "&File" and `mnuExit` to "E&xit", and compare the complete menus. If loading a language file also blanked the caption of `mnuConfig`, the four present lookups would all pass, whereas the full comparison reports the blank caption under that item's name.

The four single lookups stay. Two of them pin literal Spanish captions, "&Juego" and "&Reiniciar nivel", and the built-in menu cannot vouch for those, because it would change together with the window's menu. The `mnuGame` line also documents that an empty value keeps the caption. The comparison with `defaultMainMenu()` answers a different question, namely whether anything else moved.

In window mode I compare `w.mnuMain` with the built-in menu right after the visibility check. The settings that test writes probably name no language, since the test is about `WindowMode` alone, so the built-in captions are the right expectation. This is the case where the menu is on show, which makes it the natural place to pin its text.

One detail concerns control flow. `ASSERT_EQ` inside a helper returns from the helper only, so the missing-file test goes on to its `strStart` and `WebSiteURL` checks even when the menu sizes differ. Those checks do not depend on the menu, so running them is harmless and gives a fuller report. The program itself needs no change: the window's menu should already match in all three situations, since a language file is documented as replacing captions only.

@@ -41,6 +41,21 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares a whole menu with the expected one: at each level the number of items, then the name and
+// the caption of each item, then the items under it. The sizes are compared before any item is
+// read, so a missing item fails the test instead of reading past the end. The path lists the item
+// names from the top, so a failure says which item is wrong.
+void expectSameMenu(const std::vector<TMenuItem>& actual, const std::vector<TMenuItem>& expected,
+                    const std::string& path = "menu") {
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string itemPath = path + " > " + expected[i].Name;
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << itemPath;
+    EXPECT_EQ(actual[i].Caption, expected[i].Caption) << itemPath;
+    expectSameMenu(actual[i].Items, expected[i].Items, itemPath);
+  }
 }
 
 // Drives TfmMain directly on a HeadlessForm, with no real window. The host callbacks record what
@@ -138,6 +153,8 @@
   EXPECT_EQ(w.DXScreen->DisplayMode, dm640x480x32);
   EXPECT_EQ(w.DXScreen->ColorDepth, 32);
   EXPECT_TRUE(w.MenuVisible);
+  // The player sees the menu here, and with no language file it reads as the built-in one.
+  expectSameMenu(w.mnuMain, defaultMainMenu());
   EXPECT_EQ(w.Left, 0);
   EXPECT_EQ(w.Top, 0);
   EXPECT_EQ(w.ClientWidth, 320);
@@ -253,6 +270,12 @@
   EXPECT_EQ(findMenuItem(w.mnuMain, "mnuExit")->Caption, "E&xit");
   EXPECT_EQ(findMenuItem(w.mnuMain, "mnuGame")->Caption, "&Juego");  // an empty value keeps the caption
   EXPECT_EQ(findMenuItem(w.mnuMain, "mnuRestart")->Caption, "&Reiniciar nivel");
+  // The two replaced captions are the whole difference from the built-in menu: no other item
+  // changes its caption, and none is renamed, added or lost.
+  std::vector<TMenuItem> expected = defaultMainMenu();
+  findMenuItem(expected, "mnuFile")->Caption = "&File";
+  findMenuItem(expected, "mnuExit")->Caption = "E&xit";
+  expectSameMenu(w.mnuMain, expected);
   EXPECT_EQ(w.WebSiteURL, "http://example.test/?s=game");
   EXPECT_EQ(ShellTexts.StateSaved, "Saved");
   EXPECT_EQ(ShellTexts.StateLoaded, "Estado abierto");
@@ -275,15 +298,9 @@
 TEST_F(MainWindow, MissingLanguageFileKeepsEveryText) {
   writeFile(folder_ / "Hopz.ini", "[Options]\r\nLanguage=Missing\r\n");
   TfmMain& w = create();
-  const std::vector<TMenuItem> builtIn = defaultMainMenu();
-  // Compares every menu and every item caption with the built-in menu, so a missing language file
-  // changes none of them.
-  ASSERT_EQ(w.mnuMain.size(), builtIn.size());
-  for (size_t i = 0; i < builtIn.size(); ++i) {
-    EXPECT_EQ(w.mnuMain[i].Caption, builtIn[i].Caption);
-    for (size_t j = 0; j < builtIn[i].Items.size(); ++j)
-      EXPECT_EQ(w.mnuMain[i].Items[j].Caption, builtIn[i].Items[j].Caption);
-  }
+  // Compares every menu and every item with the built-in menu, so a missing language file changes
+  // none of them.
+  expectSameMenu(w.mnuMain, defaultMainMenu());
   EXPECT_EQ(ShellTexts.strStart, "Start");
   EXPECT_EQ(w.WebSiteURL, "http://www.tobboquest.com.ar/?s=game");
 }
